The JSON description of a checked interface file loses the contents of any struct, union or enum that is written in place, for example as the type of a struct member. The type is reported as inline and nothing more, so a test that builds encodings from this JSON cannot know which fields, arms or values belong there. The description of such a type should carry its full contents in place, under a "definition" key, and this should also work when in-place types are nested. The output for named types and top-level definitions should stay as it is.

For every type, type_of writes a "base" key, and when the kind is ast::base::named it adds the name plus the "external" or "library" marks. No other kind gets anything after "base". That is enough for a built-in such as int, because the word says everything. It is not enough for a struct, union or enum written in place, which has neither a built-in meaning nor a name that a reader could look up among the definitions.

The model does hold the missing information. ast::type_spec has a shared pointer inline_, which its header documents as belonging to the inline_* kinds, and it points to an ordinary ast::definition. The present type_of never reads that pointer. The description exists for tests that need the types of a file without a front end of their own, and the differential tests make encodings from it. Such a reader has to stop, or guess, when it meets a type whose contents are absent.

Take a member whose type is enum { RED = 0, BLUE = 4 }. Today its type comes out as {"base":"inline"}, and neither RED nor BLUE appears inside that object. With the change it becomes {"base":"inline","definition":{"kind":"enum","values":[{"name":"RED","value":0},{"name":"BLUE","value":4}]}}. The "base" word stays the same, so a reader that tests only for it still recognises the type, and one that needs the contents finds them under a new key.

The code that writes these contents is already there, but it sits inside the enum, struct and union cases of definition_of. I could call definition_of from type_of, but it takes a model::file, which it needs to ask is_standard_name about a typedef. Passing the file down would mean threading it through type_of and declaration_of, and through the places where they are handed directly to list as callbacks. None of the three in-place kinds has any use for the file. Calling definition_of would also put a "name" key at the front, which has no clear meaning for something written without a name.

So I move the three cases into a helper, body_of, that takes only the definition and returns the key and value pairs starting at "kind", without braces. definition_of puts the name in front and closes the object, while type_of wraps the same pairs in braces of their own. Both routes then share one writer, and a key added to a struct later shows up in both. The alternative of a second set of writers for in-place types would be shorter to start with, but the two could drift apart.

Returning bare pairs departs from the convention stated in the opening comment, where each writer returns one complete JSON value. I think the exception is worth it, because definition_of has to place "name" in the same object as the pairs, and splicing into a finished object would be clumsy. The comment has to say so, and it should also name the two callers that supply the braces.

The helper and the type writer now depend on each other: body_of calls declaration_of for members, arms and the discriminant, and a declaration leads back to type_of. That calls for a forward declaration of body_of ahead of type_of. The recursion also gives nesting at no extra cost, since a struct in place inside a union in place is reached by the same path. It ends because an in-place definition is owned by the type that contains it, and a reference by name still writes just the name. A struct that points to itself by name therefore does not expand endlessly.

In type_of the new branch is an else to the named case and tests inline_ itself. If the checker turns some in-place types into named ones, they keep the output they have now, even if the pointer is still set. If an inline kind ever arrives with a null pointer, the result is the bare "base" object, as today. The enumerator values come from e.resolved, so the checker has to fill that field for in-place enums as well. It probably does, but that should be confirmed with a test.

For top-level definitions the text must come out byte for byte as before. The enum, struct and union cases wrote a comma and then "kind" right after the name, so definition_of now adds that comma and body_of starts with "kind". The order of keys inside each kind is kept, including "default" being null for a union without a default arm. The nested text contains no newline either, so the promise of one line per definition in the header still holds.

A test should pin down the example enum above as a member type, then a struct in place that itself contains a union in place, to prove the nesting and the balance of the braces. One ordinary struct, union and enum at the top level should be compared with their present output. Any existing check that compares the exact text of an in-place type would see the extra key, which is the difference wanted here.

@@ -2,7 +2,9 @@
  * Builds the JSON by plain string concatenation, without a JSON library. describe walks the items
  * in file order and gets one object per definition from definition_of, which puts it together from
  * smaller writers for declarations, types, values and lists. Those writers each return one
- * complete JSON value, so a caller adds just the keys and commas around it. Names taken from the
+ * complete JSON value, so a caller adds just the keys and commas around it. The exception is
+ * body_of, which returns bare key and value pairs for the caller to put in braces: definition_of
+ * writes the name in front of them, type_of uses them alone for a type written in place. Names taken from the
  * model pass through quoted, while keys and fixed words are literals that need no escaping.
  */
 #include "describe.hpp"
@@ -71,8 +73,12 @@
   }
 }
 
+// Defined below; types, declarations and bodies contain each other.
+std::string body_of(const ast::definition &d);
+
 // {"base":"int"} or {"base":"named","name":"x"}; a type only the '%' lines
-// declare is marked external, one of the library's is marked library.
+// declare is marked external, one of the library's is marked library. A type
+// written in place is {"base":"inline","definition":{"kind":"struct",...}}.
 std::string type_of(const ast::type_spec &t) {
   std::string out = "{\"base\":\"" + std::string(base_name(t.kind)) + "\"";
   if (t.kind == ast::base::named) {
@@ -81,6 +87,9 @@
     out += ",\"name\":" + quoted(t.resolved ? t.resolved->name : t.name);
     if (t.external) out += ",\"external\":true";
     if (!t.resolved && !t.external) out += ",\"library\":true";
+  } else if (t.inline_) {
+    // There is no name to look the type up by, so its contents go here.
+    out += ",\"definition\":{" + body_of(*t.inline_) + "}";
   }
   return out + "}";
 }
@@ -114,6 +123,26 @@
   return out + "]";
 }
 
+// The kind and contents of an enum, struct or union, the kinds that can also be written in place.
+// The pairs come without braces and without the name, which a type written in place does not have.
+std::string body_of(const ast::definition &d) {
+  switch (d.what) {
+  case ast::kind::enum_:
+    return "\"kind\":\"enum\",\"values\":" + list(d.enumerators, [](const ast::enumerator &e) {
+             return "{\"name\":" + quoted(e.name) + ",\"value\":" + std::to_string(e.resolved) + "}";
+           });
+  case ast::kind::union_: {
+    std::string out = "\"kind\":\"union\",\"discriminant\":" + declaration_of(d.discriminant);
+    out += ",\"arms\":" + list(d.arms, [](const ast::arm &a) {
+             return "{\"cases\":" + list(a.cases, value_of) + ",\"body\":" + declaration_of(a.body) + "}";
+           });
+    return out + ",\"default\":" + (d.has_default ? declaration_of(d.default_arm) : "null");
+  }
+  default:
+    return "\"kind\":\"struct\",\"members\":" + list(d.members, declaration_of);
+  }
+}
+
 std::string definition_of(const model::file &f, const ast::definition &d) {
   std::string out = "{\"name\":" + quoted(d.name);
   switch (d.what) {
@@ -126,20 +155,9 @@
     if (f.is_standard_name(&d)) out += ",\"standard\":true";
     return out + ",\"kind\":\"typedef\",\"alias\":" + declaration_of(d.alias) + "}";
   case ast::kind::enum_:
-    return out + ",\"kind\":\"enum\",\"values\":" +
-           list(d.enumerators,
-                [](const ast::enumerator &e) {
-                  return "{\"name\":" + quoted(e.name) + ",\"value\":" + std::to_string(e.resolved) + "}";
-                }) +
-           "}";
   case ast::kind::struct_:
-    return out + ",\"kind\":\"struct\",\"members\":" + list(d.members, declaration_of) + "}";
   case ast::kind::union_:
-    out += ",\"kind\":\"union\",\"discriminant\":" + declaration_of(d.discriminant);
-    out += ",\"arms\":" + list(d.arms, [](const ast::arm &a) {
-             return "{\"cases\":" + list(a.cases, value_of) + ",\"body\":" + declaration_of(a.body) + "}";
-           });
-    return out + ",\"default\":" + (d.has_default ? declaration_of(d.default_arm) : "null") + "}";
+    return out + "," + body_of(d) + "}";
   case ast::kind::program:
     out += ",\"kind\":\"program\",\"number\":" + value_of(d.number);
     return out + ",\"versions\":" +
